Compress stops quietly when the next code does not fit, and its return value does not show whether the whole input went in. Uncompress likewise stops at outputSize. A caller who wants to size a buffer must therefore allocate for the worst case and do the real work once just to learn the length.

Let both calls accept a null output as a dry run: nothing is written, and the result is what a real buffer of outputSize bytes would give. Calls with a real buffer must keep their present output and return values.

Compress clears the output, turns outputSize into a capacity in bits, and breaks out of its loop at the first code that would pass that capacity. It then returns the bits written, rounded up to bytes. Nothing in that result tells the caller whether the loop ran to the end of the input or broke off early.

Take three input bytes whose codes are 3, 6 and 9 bits long. With an outputSize of 2 the capacity is 16 bits. The first two codes bring bit to 9, the third would need 18, so the loop breaks and the call returns 2. An input of just the first two bytes also returns 2 with that buffer, yet there everything went in. The caller cannot tell the two cases apart from the return value.

The only safe approach today is to allocate for the longest possible code. The Code struct holds up to 256 bits, which means 32 bytes of output for each byte of input. That is a poor bargain for a coder whose purpose is to save space. Uncompress has a similar gap, because its loop ends when count reaches outputSize, and a caller without a stored symbol count has no cheap way to learn how many bytes the input decodes to.

Passing null today does not help. Compress hands output straight to MI_CpuFill8 with the full outputSize, so a null pointer with a nonzero size probably faults there. Uncompress stores through output at the first leaf it reaches. A null output with a nonzero size therefore has no useful meaning yet, and I can give it one without taking anything away from a caller that works today.

The question is what outputSize should mean in a dry run. I could ignore it and always return the full size, but then a null pointer with an outputSize of 0 would return a different value than it does now. That call gives 0 from Compress today, since no code fits in zero bits. The full size could also exceed what a u32 return value can hold for a very long input with long codes. Keeping outputSize as the limit avoids both problems: a dry run answers what a buffer of that size would have given, and a caller who wants the full length passes the largest u32.

With that rule, the example input and a null output give 3 for an outputSize of 0xFFFFFFFF, because 18 bits round up to 3 bytes. With an outputSize of 2 the dry run returns 2, the same as the real call. With 0 it still returns 0. The largest possible capacity is 0xFFFFFFFF times 8 bits, and rounding that up to bytes gives 0xFFFFFFFF again, so the cast to u32 loses nothing.

A dry run is only worth having if it stops at exactly the same point as a real one. A separate measuring loop in each function would repeat the capacity check and the tree walk, and the two versions could drift apart later. I prefer one path for both modes, where just the store itself depends on the pointer. So I put the output side into two small classes local to this source file: BitSink for packed codes and ByteSink for decoded bytes. The class declaration stays untouched, as do the signatures.

BitSink takes over the clearing, the capacity check and the rounding. Its Put refuses a code that does not fit and otherwise advances m_bit by the whole code length, whether or not there is a buffer. The bits are written only when there is one. The clearing still has to come first and still has to cover the whole outputSize, because writing only ORs in 1 bits and because the contract promises a cleared buffer. A dry run also skips the per-bit loop, so measuring costs one addition and one comparison per input byte.

The bit order must not move, since packed data may already be stored. Bit p of the output remains bit p & 7 of byte p >> 3, and code bit b goes to position m_bit + b, which is where the present loop puts it by incrementing bit alongside b. I keep positions in u64, as the current code does, because the bit position can pass 32 bits.

ByteSink is simpler. Full replaces the comparison of count with outputSize in the loop condition, and Put stores the value if there is a buffer and counts it in either case. The tree walk in Uncompress does not change, so an unfinished code at the end of the input still yields no byte. An outputSize of 0 still ends the loop before any input bit is read.

One limit of Uncompress carries over to its dry run: it decodes the spare bits of the last byte too. Suppose the 3-bit code in the example is 000. The 18 bits leave 6 zero bits in the third byte, and those decode as two more symbols, so a dry run with a large outputSize returns 5, not 3. A real call with a buffer of at least 5 bytes returns 5 as well. That is the documented behaviour, and the caller keeps the real symbol count for this reason. The dry run gives a sufficient buffer size, not a replacement for that count.

The existing callers in the codec tests pass real buffers with their real sizes, so they take the same steps as before: clear, check, write, round up. The small-buffer case still gets whole codes only. The comment at the top of the file should describe the dry run, because the meaning of a null output is not apparent from the signatures.

A test should pin the equivalence and not just a single number. For one text and several sizes, including 0, one byte less than the full size, the full size and something larger, the null call and the real call should return the same value from both functions. A further case should measure with 0xFFFFFFFF, allocate exactly that many bytes, compress into them, and decode with the known symbol count to get the text back. That last case shows the purpose of the feature: a buffer of the measured size holds the whole input.

@@ -4,12 +4,77 @@
  * lightest until one tree is left, growing the leaves' codes as it goes. Compress needs just the
  * code table, Uncompress just the tree. Both ends must build the coder from the same frequencies,
  * since no table goes into the output.
+ *
+ * With a null output, Compress and Uncompress make a dry run: they write nothing and return what
+ * they would return for a real buffer of outputSize bytes. An outputSize of 0xFFFFFFFF thus gives
+ * the room the whole input needs.
  */
 #include "Huffman.h"
 
 #include <cstring>
 
 #include "AmbrelMI.h"
+
+namespace {
+
+// Takes the codes from Compress. Without a buffer it just counts their bits, so that a dry run
+// stops at the same code as a real one.
+class BitSink {
+public:
+    BitSink(u8* buffer, u32 size) : m_buffer(buffer), m_capacity(u64(size) * 8), m_bit(0) {
+        // Write only ORs in 1 bits, so the buffer must start at zero.
+        if (m_buffer)
+            MI_CpuFill8(m_buffer, 0, size);
+    }
+
+    // A code goes in whole or not at all; false if it does not fit.
+    bool Put(const Huffman::Code& c) {
+        if (m_bit + c.length > m_capacity)
+            return false;
+        if (m_buffer)
+            Write(c);
+        m_bit += c.length;
+        return true;
+    }
+
+    u32 BytesUsed() const { return u32((m_bit + 7) / 8); }
+
+private:
+    void Write(const Huffman::Code& c) {
+        for (u32 b = 0; b < c.length; ++b) {
+            const u64 p = m_bit + b;
+            if (c.Bit(b))
+                m_buffer[p >> 3] = u8(m_buffer[p >> 3] | (1u << (p & 7)));
+        }
+    }
+
+    u8* m_buffer;
+    u64 m_capacity;
+    u64 m_bit;
+};
+
+// Takes the decoded bytes from Uncompress; without a buffer it just counts them.
+class ByteSink {
+public:
+    ByteSink(u8* buffer, u32 size) : m_buffer(buffer), m_size(size), m_count(0) {}
+
+    bool Full() const { return m_count >= m_size; }
+
+    void Put(u8 value) {
+        if (m_buffer)
+            m_buffer[m_count] = value;
+        ++m_count;
+    }
+
+    u32 Count() const { return m_count; }
+
+private:
+    u8* m_buffer;
+    u32 m_size;
+    u32 m_count;
+};
+
+}  // namespace
 
 Huffman::Node::~Node() {
     delete m_left;
@@ -102,34 +167,25 @@
 Huffman::~Huffman() { delete m_root; }
 
 u32 Huffman::Compress(const u8* input, u32 length, u8* output, u32 outputSize) const {
-    // Later writes only OR in 1 bits, so the buffer must start at zero.
-    MI_CpuFill8(output, 0, outputSize);
-    const u64 capacity = u64(outputSize) * 8;
-    u64 bit = 0;
+    BitSink sink(output, outputSize);
     for (u32 i = 0; i < length; ++i) {
-        const Code& c = m_codes[input[i]];
-        // A code goes in whole or not at all.
-        if (bit + c.length > capacity)
+        if (!sink.Put(m_codes[input[i]]))
             break;
-        for (u32 b = 0; b < c.length; ++b, ++bit) {
-            if (c.Bit(b))
-                output[bit >> 3] = u8(output[bit >> 3] | (1u << (bit & 7)));
-        }
     }
-    return u32((bit + 7) / 8);
+    return sink.BytesUsed();
 }
 
 u32 Huffman::Uncompress(const u8* input, u32 length, u8* output, u32 outputSize) const {
-    u32 count = 0;
+    ByteSink sink(output, outputSize);
     const Node* n = m_root;
     const u64 bits = u64(length) * 8;
-    for (u64 bit = 0; bit < bits && count < outputSize; ++bit) {
+    for (u64 bit = 0; bit < bits && !sink.Full(); ++bit) {
         n = (input[bit >> 3] >> (bit & 7)) & 1 ? n->m_right : n->m_left;
         // An unfinished code at the end of the input yields no byte.
         if (n->m_leaf) {
-            output[count++] = n->m_value;
+            sink.Put(n->m_value);
             n = m_root;
         }
     }
-    return count;
+    return sink.Count();
 }
